The battlefield benchmarks tie crowd size to area count: a dirt patch always comes with four units and a corruption cloud with eight, so the cost of an area cannot be told from the cost of a unit. Add runs that grow the crowd while the number of areas stays fixed, and report the unit total and the unit throughput for each run. Units that walk must also return to the patch they were placed in. Today, with more than 32 patches, units from the later rows crowd into the front row and leave their own patches empty. Existing benchmark names should stay.

Both scenes take one argument, the number of areas, and derive the unit count from it. The dirt patch scene calls `AddUnit` four times per patch and the cloud scene eight times per cloud. The sweeps therefore go from 64 to 1024 units and from 32 to 512 units, always in step with the areas. If a frame gets slower, the results cannot say whether each area became more expensive or each unit inside it did.

Before making the crowd a parameter I have to check that a patch really holds the crowd it is given, and for most patches it does not. The walking loops write an absolute z of 0 or 6 into every unit. Patches are laid out in rows of 32, and each further row lies 12 farther along z. Only the first row is at z = 0, so only its units come back to their own patch.

Take the run with 64 patches and look at patch 33, whose centre is x = -90, z = 12. Its four units are placed around that centre, but the warm-up moves them to z = 6 before the first frame and then to z = 0. At z = 6 they are 6 away from their centre, and at z = 0 they are 12 away, while the radius is 2. At z = 0 they stand in patch 1, which has the same x, so patch 1 holds eight units and patch 33 holds none.

With 256 patches there are eight rows. The 32 patches in front then receive 32 units each on every second step, and the other 224 stay empty. The comment that every unit steps in and out of its patch holds only for the run with 16 patches. A crowd size argument on top of this would give a number that most patches never see, so the walk has to be put right as part of the same work.

The fix is to remember the z each unit was placed at. `units` becomes a list of `PlacedUnit`, a unit pointer together with `homeZ`, and `AddUnit` fills both from the position it already receives. A single `Walk` method on `Battlefield` then sets z to `homeZ` or to `homeZ + 6`. For patch 33 the units now alternate between z = 18 and z = 12: outside every patch, then back in their own.

I keep the step at 6. Rows are 12 apart, so a unit that steps out stands about halfway between two rows. The largest crowd reaches 0.9 behind the centre, which puts its last row 6.9 from its own centre and 5.1 from the next one. Both distances are well beyond the radius of 2, even with the size of the unit's own collider taken into account. `Walk` still reads the current position and changes only z, as the present loops do.

The warm-up and the measured loop contain the same walking code today, so both should call `Walk`. The phase has to survive. The warm-up ends with i = 29, which is odd and leaves the units at home, and frame 0 of the measurement steps them out. With `(i & 1) == 0` and `(frame++ & 1) == 0` as the outside condition, the alternation carries on exactly as before.

For the new sweeps I considered a second benchmark argument and decided against it. It would append a second number to the name of every existing run, and anyone who filters or compares results by name would lose the match. It would also mix two variables in one complexity fit. Instead the scene bodies become `WalkThroughPatches` and `TickOverCrowds`, which take both counts, and small benchmark functions choose which one varies. The existing two keep their names and their crowds of four and eight.

The fixed values are chosen so that the sweeps can be compared. 64 patches with crowds of 1, 4 and 16 give 64, 256 and 1024 units, the same totals as 16, 64 and 256 patches with four units each. 16 clouds with crowds of 2, 8 and 32 give 32, 128 and 512 units, again the same totals as the area sweep. At an equal unit total, a difference between the two sweeps comes from how the units are spread over areas. The middle run is the same scene in both and serves as a common point.

Placement has to leave the existing crowds where they are. In a patch, x becomes `(u % 4) * 0.3` and z grows by 0.3 for every four units, so units 0 to 3 stand where they stand now. Unit 15 lands at 0.9 in both directions, about 1.27 from the centre. In a cloud, x keeps its four spots and z grows by 0.5 for every eight units, so the first eight do not move. Unit 31 lands at x = 1.5, z = 1.5, about 2.12 from the centre and inside the radius of 3.

`Measure` should say how many units a run contains, because neither name shows both counts. I add a `units` counter and call `SetItemsProcessed` with iterations times units, which makes the library print a rate of unit frames per second. The allocation count is taken before these calls, so whatever the counters themselves allocate is not charged to the frames. `SetComplexityN(state.range(0))` can stay, since the argument is the swept number in all four benchmarks, but its comment has to stop claiming that N is always the number of areas.

For the crowd sweeps the `oN` fit needs some care in reading. The areas are a fixed cost there and a pure linear fit has no constant term, so a poor RMS at small crowds probably reflects that fixed part and not a non-linear cost. I still want the fit, because a quadratic cost inside a crowd would show up in it.

I also thought about failing a run when a patch does not hold its full crowd, since `AreaAffector` offers `AffectedCount`. Trigger events belong to the fixed steps, though, and a frame of 1/60 second need not contain one, so a count taken right after a step could be out of date. A check of that kind would need extra settling frames, and I leave it out.

A reader of the results will notice one shift: the dirt patch timings for 64 and 256 patches are not comparable with earlier ones, because the units now spread over all patches. The run with 16 patches and the existing cloud runs keep the same positions. To verify the change I would print the positions for 64 patches and confirm that a unit of patch 33 alternates between z = 18 and z = 12. I would also look at `allocs_per_frame` in the new runs, as the larger crowds have to reach their list capacities within the same 30 and 60 warm-up frames.

@@ -1,6 +1,8 @@
 // Frames of a battlefield with slowing dirt patches that enemy units keep walking in and out
 // of, and with corruption clouds that tick over crowds of enemies. A steady frame must not
-// touch the heap.
+// touch the heap. Each scene is swept twice: over the number of areas with a fixed crowd in
+// each, and over the size of the crowd with a fixed number of areas.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,15 +41,22 @@
 // by it.
 class BenchUnit : public Unit {};
 
-// Both benches create this before any area or unit, because its constructor resets the game. The
+// A unit together with the z it was placed at. Walking is relative to that z, so a unit always
+// comes back to its own area and not to the one in the front row.
+struct PlacedUnit {
+    Unit* unit;  // non-owning, a component of a world object
+    float homeZ;
+};
+
+// Each bench creates this before any area or unit, because its constructor resets the game. The
 // destructor tears the world down again, so each benchmark run starts from an empty field.
 struct Battlefield {
     // Passed to every unit's Init. The destructor body resets the engine before members are
     // destroyed, so the config outlives the units that were set up from it.
     Config::BaseUnitConfig config;
-    // Non-owning pointers to components of world objects. AddUnit appends to the list, and the
-    // walking loops move the units through it.
-    std::vector<Unit*> units;
+    // The units in the order they were added. AddUnit appends to the list, and Walk moves the
+    // units through it.
+    std::vector<PlacedUnit> units;
 
     Battlefield() {
         Engine::Debug::SetEcho(false);
@@ -96,8 +105,20 @@
         unit->Init(config, Torvane::Team::Team2);
         object.transform().SetPosition(position);
         Core::EventsBus::EventBusController::I().Bus().Publish(Core::EventsBus::Events::UnitSpawnedEvent(*unit));
-        units.push_back(unit);
+        units.push_back({unit, position.z});
         return *unit;
+    }
+
+    // Puts every unit at its home z, or 6 behind it when outside is set. Rows of dirt patches are
+    // 12 apart, so a unit that has stepped out stands about halfway between two rows and touches
+    // neither.
+    void Walk(bool outside) {
+        const float offset = outside ? 6.0f : 0.0f;
+        for (const PlacedUnit& placed : units) {
+            Vector3 p = placed.unit->transform().position();
+            p.z = placed.homeZ + offset;
+            placed.unit->transform().SetPosition(p);
+        }
     }
 };
 
@@ -123,19 +144,12 @@
 // against the frames. With walk set, moving the units is part of the measured time.
 void Measure(benchmark::State& state, Battlefield& field, bool walk) {
     const std::size_t before = Bench::HeapAllocations();
-    // Warm-up ends with i = 29, which puts the units at z = 0. Frame 0 here moves them to z = 6,
-    // so the alternation carries on without a repeated position.
+    // Warm-up ends with i = 29, which leaves the units at home. Frame 0 here moves them out, so
+    // the alternation carries on without a repeated position.
     int frame = 0;
     for (auto _ : state) {
-        if (walk) {
-            // Every unit steps in and out of its patch on alternate frames.
-            const float offset = (frame++ & 1) ? 0.0f : 6.0f;
-            for (Unit* unit : field.units) {
-                Vector3 p = unit->transform().position();
-                p.z = offset;
-                unit->transform().SetPosition(p);
-            }
-        }
+        // Every unit steps out of its own patch and back in on alternate frames.
+        if (walk) field.Walk((frame++ & 1) == 0);
         Engine::Engine::Frame(1.0f / 60.0f);
     }
     const std::size_t allocations = Bench::HeapAllocations() - before;
@@ -143,35 +157,49 @@
     // double keeps a rare allocation visible as a fraction.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    // N is the number of areas; the units grow in proportion to it.
+    // An item is one unit in one frame. The rate lets runs with different numbers of units be
+    // compared directly.
+    const auto units = static_cast<std::int64_t>(field.units.size());
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units));
+    state.SetItemsProcessed(state.iterations() * units);
+    // N is the number the bench sweeps, either the areas or the crowd in each of them. The units
+    // grow in proportion to it in both cases.
     state.SetComplexityN(state.range(0));
 }
 
-void BM_DirtPatchesWithUnitsWalkingThrough(benchmark::State& state) {
+// The dirt patch scene: every patch has a crowd of its own that keeps walking out and back in.
+void WalkThroughPatches(benchmark::State& state, int patches, int crowd) {
     Battlefield field;
-    const int patches = static_cast<int>(state.range(0));
     for (int i = 0; i < patches; ++i) {
         // Rows of 32 patches, 6 apart, so circles of radius 2 do not touch. Patch 33 has column 1
         // and row 1, which gives x = 6 - 96 = -90 and z = 12.
         const Vector3 center{static_cast<float>(i % 32) * 6.0f - 96.0f, 0, static_cast<float>(i / 32) * 12.0f};
         AddArea<Affectors::AreaAffector>(center);
-        // The four units stand 0 to 0.9 from the centre, well inside the radius of 2.
-        for (int u = 0; u < 4; ++u) field.AddUnit(center + Vector3{static_cast<float>(u) * 0.3f, 0, 0});
+        // Lines of four units, 0.3 apart both ways, starting at the centre. The last unit of a
+        // crowd of 16 stands at x = 0.9, z = 0.9, about 1.27 away and well inside the radius of 2.
+        for (int u = 0; u < crowd; ++u)
+            field.AddUnit(center + Vector3{static_cast<float>(u % 4) * 0.3f, 0, static_cast<float>(u / 4) * 0.3f});
     }
     for (int i = 0; i < 30; ++i) {  // starts, first enters and exits, list capacities
-        for (Unit* unit : field.units) {
-            Vector3 p = unit->transform().position();
-            p.z = (i & 1) ? 0.0f : 6.0f;
-            unit->transform().SetPosition(p);
-        }
+        field.Walk((i & 1) == 0);
         Engine::Engine::Frame(1.0f / 60.0f);
     }
     Measure(state, field, true);
 }
 
-void BM_CorruptionCloudsOverCrowds(benchmark::State& state) {
+// Sweeps the patches, with four units in each.
+void BM_DirtPatchesWithUnitsWalkingThrough(benchmark::State& state) {
+    WalkThroughPatches(state, static_cast<int>(state.range(0)), 4);
+}
+
+// Sweeps the units in each patch, with 64 patches in two rows.
+void BM_DirtPatchesWithGrowingCrowds(benchmark::State& state) {
+    WalkThroughPatches(state, 64, static_cast<int>(state.range(0)));
+}
+
+// The corruption cloud scene: every cloud ticks over a crowd that stands still.
+void TickOverCrowds(benchmark::State& state, int clouds, int crowd) {
     Battlefield field;
-    const int clouds = static_cast<int>(state.range(0));
     for (int i = 0; i < clouds; ++i) {
         // Rows of 16 clouds, 8 apart, wider than two radii of 3, so neighbouring clouds do not
         // share victims. Cloud 17 lands at x = 8 - 64 = -56, z = 8.
@@ -182,18 +210,36 @@
         cloud.Damage = 1.0f;
         // Equal to six frames at 60 a second, so the 60 warm-up frames span about ten ticks.
         cloud.AffectDelay = 0.1f;
-        // x runs over -1.5, -0.5, 0.5 and 1.5. With eight units each spot is taken twice, and all
-        // of them are within reach of the centre.
-        for (int u = 0; u < 8; ++u) field.AddUnit(center + Vector3{static_cast<float>(u % 4) - 1.5f, 0, 0});
+        // x runs over -1.5, -0.5, 0.5 and 1.5. Eight units make a line in which each spot is taken
+        // twice, and the lines are 0.5 apart. The last unit of a crowd of 32 stands at x = 1.5,
+        // z = 1.5, about 2.12 from the centre and within the radius of 3.
+        for (int u = 0; u < crowd; ++u)
+            field.AddUnit(center + Vector3{static_cast<float>(u % 4) - 1.5f, 0, static_cast<float>(u / 8) * 0.5f});
     }
     for (int i = 0; i < 60; ++i) Engine::Engine::Frame(1.0f / 60.0f);  // first ticks, list capacities
     Measure(state, field, false);
 }
 
+// Sweeps the clouds, with eight units under each.
+void BM_CorruptionCloudsOverCrowds(benchmark::State& state) {
+    TickOverCrowds(state, static_cast<int>(state.range(0)), 8);
+}
+
+// Sweeps the units under each cloud, with 16 clouds in one row.
+void BM_CorruptionCloudsWithGrowingCrowds(benchmark::State& state) {
+    TickOverCrowds(state, 16, static_cast<int>(state.range(0)));
+}
+
+// Both sweeps of a scene go through the same totals of units, so their runs can be compared pair
+// by pair. The middle run is the same scene in both.
 // Runs with 16, 64 and 256 patches, which is 64 to 1024 units.
 BENCHMARK(BM_DirtPatchesWithUnitsWalkingThrough)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
+// Runs with 1, 4 and 16 units in a patch, which is 64 to 1024 units.
+BENCHMARK(BM_DirtPatchesWithGrowingCrowds)->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN);
 // Runs with 4, 16 and 64 clouds, which is 32 to 512 units.
 BENCHMARK(BM_CorruptionCloudsOverCrowds)->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
+// Runs with 2, 8 and 32 units under a cloud, which is 32 to 512 units.
+BENCHMARK(BM_CorruptionCloudsWithGrowingCrowds)->Arg(2)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
 
 }  // namespace
 
